When a MySQL type chosen for a PostgreSQL column is refused, the error gives only the bare MySQL type name and the column name. A refused DECIMAL(20,0) reads just "DECIMAL", and the PostgreSQL type is missing, so the user cannot tell which conversion failed. The refusal should state the chosen MySQL type with its length, scale or ENUM labels, plus the PostgreSQL type where it is known. Long or multi-line type texts must not flood the message. ENUM labels that the column does not take should also end in such an error instead of passing silently.

`MapOnto` gives a MySQL column its chosen type, and it has two steps that can fail. The first is `mapping.CreateType`, which returns null when it cannot apply the type. The code then throws a `ToolError` built from `choice_.type` and the column's name. The second is `QVMySQLSetSQLTypeValues`, which hands the ENUM labels to the column. Its header says that it returns false and changes nothing when the description is not a MySQL one, but the call here drops that result.

The first message is too thin because `choice_.type` is only the type's name. Length, scale and labels live in separate members of the choice, and the code around the throw uses them only after `CreateType` has succeeded. Take a column `price` that is `numeric(20,0)` in PostgreSQL, with the choice DECIMAL, length 20 and scale 0. A refusal today reads: the type mapping refused DECIMAL for column "price". Neither the precision nor the source type appears, although the object holds both.

With the change, the same refusal reads: the type mapping refused DECIMAL(20,0) for column "price" (PostgreSQL type numeric(20,0)). The beginning of the sentence stays as it is, and a choice without length, scale or labels, such as BIGINT, is still written as its bare name. `ToolError` is documented as one line for the user that ends the run, so this sentence is probably all the user has when looking for the column to fix.

I build the MySQL text from the choice and not from the column. At the moment of the refusal the column still carries the description borrowed from `grade_`, because `SetTypeName`, `SetDataType` and `SetLength` have just put it there for the comparison. Asking the column for its type would risk describing the comparison type instead of the refused one. `choice_` says exactly what was wanted. `ChoiceText` therefore writes the labels in parentheses when there are any, then length and scale, then length alone, and otherwise the name. A scale of 0 is written, in line with the existing rule that only a negative scale means there is none. A scale without a length is left out, because a lone scale in parentheses would read as a length.

For the source side, `srcTypeString_` is the type text the column had in PostgreSQL. It can be empty if nobody has set it, and in that case `ForColumn` leaves out the whole parenthesis, so the message never ends in an empty one. Both failures need the same ending about the column, which is why it is a helper and not text repeated in two places.

Quoting labels brings a problem that the bare name did not have. An ENUM can have hundreds of labels, and a label can contain a line break, which would split a message meant to be one line. `QuoteType` therefore turns control characters into blanks and cuts a type text longer than 120 UTF-16 units, ending it in three dots. A text of exactly 120 units stays whole. The cut steps back by one unit when it would fall inside a surrogate pair, because `Utf16ToUtf8` would otherwise encode half a character. I test both halves of the pair, since `Utf8ToUtf16` can also leave a lone low surrogate standing for a malformed byte, and that unit needs no partner.

The second failure matters more than its wording. Suppose a column `status` has the choice ENUM with the labels 'new','done', and `QVMySQLSetSQLTypeValues` returns false. Today `MapOnto` goes on, clears the borrowed description, sets the default and returns normally, leaving an ENUM column without the labels it was meant to have. Under the new lines it throws: the labels of ENUM('new','done') could not be set for column "status", followed by the source type if there is one. This should not happen for a column that `ConvertCustomStructure` made, so I expect no working conversion to change. Throwing directly, without clearing the borrowed description first, matches what the `CreateType` refusal already does.

I considered checking the length and scale after they are applied as well, and decided against it. The length already has a fallback through `SetSQLLength`, and whether every MySQL column reports its scale back in the same form would have to be checked first. A false alarm there would stop conversions that work. The order of the mapping steps also stays as it is, since the grade depends on it.

A test should use a mapping whose `CreateType` returns null and check the full message for DECIMAL(20,0), for a plain BIGINT, and for an empty source type. An ENUM choice with a line break in a label should give a single line, and type texts of 120 and 121 units should pin the limit, with one case where a surrogate pair straddles the cut. For the labels, mapping onto a column that is not a MySQL description, with a mapping that accepts the type, should throw, while an ordinary MySQL ENUM column should come out with its labels and its default as before.

@@ -2,10 +2,13 @@
  * Keeps a column's generic type, length, scale, default and flags in plain fields, and gives the
  * MySQL column made from it the type chosen for it. MapOnto depends on its order: the column
  * carries the grade's type while the mapping first sees it, then the chosen type, length and scale
- * go in, CheckMapping grades them, and the borrowed description is cleared again.
+ * go in, CheckMapping grades them, and the borrowed description is cleared again. A type or label
+ * list that is refused ends in a ToolError with the full MySQL type and, if known, the PostgreSQL
+ * one.
  */
 #include "tools/qvconvert/postgres_field_info.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/field_type_mapping.h"
@@ -13,6 +16,46 @@
 #include "base/text.h"
 #include "mysql/description_functions.h"
 #include "tools/qvconvert/tool_error.h"
+
+namespace {
+
+// The longest type text a refusal quotes, in UTF-16 units: an ENUM may have hundreds of labels.
+constexpr size_t kMaxQuotedType = 120;
+
+// A type text for a message of one line: a text over the limit is cut and ends in "...", and
+// control characters (a label may hold a line break) become blanks.
+std::string QuoteType(std::u16string text) {
+  if (text.size() > kMaxQuotedType) {
+    size_t end = kMaxQuotedType;
+    // A surrogate pair at the cut is left out whole.
+    const bool highBefore = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    const bool lowAfter = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    if (highBefore && lowAfter) --end;
+    text.resize(end);
+    text += u"...";
+  }
+  for (char16_t& unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+  }
+  return qv::Utf16ToUtf8(text);
+}
+
+// The chosen MySQL type in full: BIGINT, VARCHAR(40), DECIMAL(20,0), ENUM('a','b').
+std::u16string ChoiceText(const CQVPostgresFieldInfo::MySQLChoice& choice) {
+  if (!choice.values.empty()) return choice.type + u"(" + choice.values + u")";
+  if (choice.length <= 0) return choice.type;
+  if (choice.scale < 0) return qv::Format(u"%s(%d)", choice.type.c_str(), choice.length);
+  return qv::Format(u"%s(%d,%d)", choice.type.c_str(), choice.length, choice.scale);
+}
+
+// The end of a refusal: the column's name and, when it is known, its PostgreSQL type.
+std::string ForColumn(CQVFieldInfo& column, const std::u16string& srcType) {
+  std::string text = " for column \"" + qv::Utf16ToUtf8(column.GetName()) + "\"";
+  if (!srcType.empty()) text += " (PostgreSQL type " + QuoteType(srcType) + ")";
+  return text;
+}
+
+}  // namespace
 
 CQVObjectInfo* CQVPostgresFieldInfo::Clone(int) {
   auto* copy = new CQVPostgresFieldInfo(*this);
@@ -69,8 +112,7 @@
   column.SetLength(static_cast<int>(grade_.length));
   mapping.SetField(&column);
   if (!mapping.CreateType(column.GetID(), choice_.type))
-    throw ToolError("the type mapping refused " + qv::Utf16ToUtf8(choice_.type) + " for column \"" +
-                    qv::Utf16ToUtf8(column.GetName()) + "\"");
+    throw ToolError("the type mapping refused " + QuoteType(ChoiceText(choice_)) + ForColumn(column, srcTypeString_));
   if (choice_.length > 0) {
     mapping.SetLength(qv::Utf8ToUtf16(std::to_string(choice_.length)));
     // The type list gives TIME and DATETIME no length: their fraction digits are set here.
@@ -80,7 +122,10 @@
   if (choice_.scale >= 0) mapping.UpdateScale(qv::Utf8ToUtf16(std::to_string(choice_.scale)));
   mapping.CheckMapping();
   // The ENUM labels go straight to the column, after the grading, and not through the mapping.
-  if (!choice_.values.empty()) QVMySQLSetSQLTypeValues(&column, choice_.values);
+  // An ENUM without its labels is no usable type, so a column that does not take them is refused.
+  if (!choice_.values.empty() && !QVMySQLSetSQLTypeValues(&column, choice_.values))
+    throw ToolError("the labels of " + QuoteType(ChoiceText(choice_)) + " could not be set" +
+                    ForColumn(column, srcTypeString_));
   // Name, kind and length served the comparison only, so they go back to empty, unknown and -1.
   column.SetTypeName(std::u16string());
   column.SetDataType(DataTypeUnknown);
